The tests for the virtual COM port only ever see a tester echo that comes back intact. The virtual K-line can also lose an echo, replace it, or put stray zero bytes in front of it, but no port test arms such a fault. A regression there would go unnoticed by these tests.

Please cover all three effects as a program reading the port sees them, and confirm that the wire or the peer still carries the byte as sent. Also pin down which byte a fault picks, and how armed faults behave across a reopen, a clear and a refused write.

The port tests check the echo in its healthy form. `WrittenBytesComeBackAsEcho` writes five bytes, reads the same five back and finds no error flags. In `PeerRepliesArriveAndTheIntervalEndsALongRead` the tester writes 0x33, reads 0x33 as the echo and then 0xCC from the peer. Both cases assume that the tester's interface reports exactly what it sent.

The K-line interface offers more than that. `KLine::InjectTesterEchoFault` arms a fault in the tester's own receiver, with the effects `Drop`, `Replace` and `StrayZeros`, while the wire and the peer stay untouched. That is a contract between the line and whoever reads the COM port, so a test that goes through `WriteFile` and `ReadFile` is the right place to hold it. The need is therefore for coverage, and I expect no change in the program itself.

The central property has two halves: the tester reads something wrong, and the byte still goes out right. Checking only the read would let a fault that corrupts the wire pass. So each effect needs a second observation, either from the line's traffic record or from the peer.

For the peer I extend `ComplementPeer`. At present it only computes the complement of a heard byte and transmits it, so a test can infer what it heard only from the reply. I make it keep each heard value and expose the list through `Heard()`. The reply and its 2 ms delay stay as they are. The existing peer test can then also state that the peer heard 0x33 once and took none of its own transmission for input.

For the wire I add `TesterBytesOnWire()` to the fixture, which collects the values from `Traffic()` whose sender is the tester. Beside it, `HitsOf()` returns the sent values of the echoes that one kind of fault changed. Filtering by effect matters when two different faults are armed together, because the test can then say which fault took which byte. I prefer these two small helpers to repeating the loops in several tests.

The drop case uses the frame 0x81, 0x01, 0xF1, 0x81, 0xF4. The fault's `value` is 0x81 and its `skip` is 1, so the first 0x81 is passed over and the second is hit. Without a fault, `Read(5)` gives all five bytes, as the existing echo test shows. With the fault it gives 0x81, 0x01, 0xF1, 0xF4, and the 60 ms interval timeout ends the read because the fifth byte never comes. `TakeErrors()` stays at 0, since the receiver simply gets nothing for that byte, and the wire still shows the whole frame.

The choice of a repeated value is deliberate. If the first 0x81 were dropped instead, the result would be 0x01, 0xF1, 0x81, 0xF4, so the comparison separates a wrong `skip` from a right one. If `value` were ignored, `skip` would select 0x01, and the result would differ again. One frame therefore checks the filter and the count together.

The replace case attaches the peer. Writing 0x33 with a replacement of 0x5A makes the first read return 0x5A and the second return 0xCC. The second value is the complement of the byte actually sent, whereas the complement of 0x5A would be 0xA5. The test then lets 5 ms pass and writes 0x33 again, expecting 0x33 and 0xCC, because a fault with the default single hit is used up. The pause keeps the second write clear of the end of the peer's reply, so the test does not depend on how the two transmissions meet.

Stray zeros are checked in the middle of a transmission. With `skip` at 1 and two zeros, writing 0x10, 0x20, 0x30 should read as 0x10, 0x00, 0x00, 0x20, 0x30. That fixes both the number of zeros and their position directly before the real echo. I do not assert the error flags here, because the interface says that 0x00 bytes arrive but does not say whether they carry a framing error. An assertion on that would pin something nobody has promised.

Two faults can also want the same byte. The interface says that the one armed first takes it and the other waits for its next byte. I arm a replacement with 0x11 and then a drop, and write 0x10, 0x20, 0x30. The tester should read 0x11, 0x30, with 0x10 recorded as the replaced byte and 0x20 as the dropped one. If the order were reversed, the read would give 0x11 in second place after a missing first byte, which looks the same on the port, so the hit records are what tells the two outcomes apart.

Faults belong to the line and not to the handle, so closing and reopening the port has to leave them armed. A test of this needs the reopened port in the same state as the first one. Currently the opening, the 10400 baud DCB and the timeouts all sit inside `SetUp`. I move them into `OpenConfigured()`, which `SetUp` calls right after mapping the port. The order of the steps is unchanged. The alternative of copying the DCB setup into the new test would leave two configurations that can drift apart.

The reopen test arms a drop for two bytes and uses up one before closing. The count of armed hits should read 1 before the close, 1 while the port is closed, and 0 after the new handle has written 0x20 and 0x30 and read back only 0x30. Because `OpenConfigured()` asserts inside a subroutine, a fatal failure there returns only from the helper, so the test checks `HasFatalFailure()` before it goes on. The same test then arms three hits, clears them, and expects a clean echo of 0x40.

The last case is a refused write. The disconnected-cable test already shows that `WriteFile` fails while the cable is out and works on the same handle afterwards. A fault counts bytes that the UART starts to send, so a refused write should consume nothing. I arm a drop while the cable is still out, let a write fail, and expect one hit still armed. After reconnecting, the first byte loses its echo and the following 0x02 comes back, which shows that the fault waited for a byte that really went out. The existing check that the write succeeds after reconnecting remains.

All of this runs on the simulated clock, so the empty reads and interval timeouts cost no real waiting. The expectations rest on read results, hit records and armed counts, and I avoid exact delivery times for the faulty echoes. Those times probably follow the ordinary echo, but the ordering of the bytes is what a program on the port relies on.

@@ -27,12 +27,16 @@
     // The reply is scheduled 2 ms after the heard byte's timestamp; for example, 0x33 is answered
     // with 0xCC.
     void OnByte(const kline::ReceivedByte& byte) override {
+        m_heard.push_back(byte.value);
         const std::uint8_t reply = static_cast<std::uint8_t>(~byte.value);
         m_line->PeerTransmit(&reply, 1, byte.timeNs + 2 * kMs);
     }
+    // Every byte heard so far, in order.
+    const std::vector<BYTE>& Heard() const { return m_heard; }
 
 private:
     kline::KLine* m_line = nullptr;
+    std::vector<BYTE> m_heard;
 };
 
 // Each test gets a fresh line and a port at 10400 baud, 8N1, DTR on and RTS off, with the
@@ -45,6 +49,11 @@
         // name fails with ERROR_FILE_NOT_FOUND.
         ecusim::RegisterLine("serial-tests", m_line);
         serialtest::MapPort(kPort, "sim:serial-tests");
+        OpenConfigured();
+    }
+
+    // Opens the mapped port with the fixture's settings; a test that closed it calls this again.
+    void OpenConfigured() {
         m_port = serialtest::OpenPort(kPort);
         ASSERT_NE(m_port, INVALID_HANDLE_VALUE) << GetLastError();
         DCB dcb{};
@@ -104,6 +113,24 @@
                                     nullptr));
     }
 
+    // The bytes whose echo was changed by a fault of the given effect, as they were sent.
+    std::vector<BYTE> HitsOf(kline::EchoFault::Effect effect) const {
+        std::vector<BYTE> sent;
+        for (const auto& hit : m_line->EchoFaultHits()) {
+            if (hit.effect == effect) sent.push_back(hit.sent);
+        }
+        return sent;
+    }
+
+    // What the tester's UART really put on the wire, whatever it read back.
+    std::vector<BYTE> TesterBytesOnWire() const {
+        std::vector<BYTE> sent;
+        for (const auto& b : m_line->Traffic()) {
+            if (b.sender == kline::Side::Tester) sent.push_back(b.value);
+        }
+        return sent;
+    }
+
     // Only tester-side events of one kind and one direction are counted.
     std::size_t CountEvents(kline::LineEvent::Kind kind, bool on) const {
         std::size_t n = 0;
@@ -128,6 +155,72 @@
     EXPECT_EQ(TakeErrors(), 0u);
 }
 
+// The interface loses the echo of the second 0x81: the read ends one byte short and without an
+// error flag, although the whole frame went out.
+TEST_F(VirtualPort, DroppedEchoShortensTheReadButNotTheFrame) {
+    kline::EchoFault drop;
+    drop.effect = kline::EchoFault::Effect::Drop;
+    drop.value = 0x81;
+    drop.skip = 1;
+    m_line->InjectTesterEchoFault(drop);
+    EXPECT_EQ(m_line->ArmedTesterEchoFaults(), 1u);
+
+    const std::vector<BYTE> frame{0x81, 0x01, 0xF1, 0x81, 0xF4};
+    Write(frame);
+    EXPECT_EQ(Read(5), (std::vector<BYTE>{0x81, 0x01, 0xF1, 0xF4}));
+    EXPECT_EQ(TakeErrors(), 0u);
+    EXPECT_EQ(TesterBytesOnWire(), frame);
+    EXPECT_EQ(HitsOf(kline::EchoFault::Effect::Drop), (std::vector<BYTE>{0x81}));
+    EXPECT_EQ(m_line->ArmedTesterEchoFaults(), 0u);
+}
+
+// Only the tester sees the wrong value: the peer answers the byte that was sent.
+TEST_F(VirtualPort, ReplacedEchoIsNotWhatThePeerHears) {
+    const auto peer = std::make_shared<ComplementPeer>();
+    m_line->AttachPeer(peer);
+    kline::EchoFault replace;
+    replace.effect = kline::EchoFault::Effect::Replace;
+    replace.replacement = 0x5A;
+    m_line->InjectTesterEchoFault(replace);
+
+    Write({0x33});
+    EXPECT_EQ(Read(1), (std::vector<BYTE>{0x5A}));
+    EXPECT_EQ(Read(1), (std::vector<BYTE>{0xCC}));
+    EXPECT_EQ(peer->Heard(), (std::vector<BYTE>{0x33}));
+    EXPECT_EQ(HitsOf(kline::EchoFault::Effect::Replace), (std::vector<BYTE>{0x33}));
+
+    // The fault is used up: the same byte now echoes as sent.
+    m_clock.AdvanceNs(5 * kMs);
+    Write({0x33});
+    EXPECT_EQ(Read(2), (std::vector<BYTE>{0x33, 0xCC}));
+}
+
+// The zeros are extra input directly ahead of the echo they belong to; nothing else moves.
+TEST_F(VirtualPort, StrayZerosArriveAheadOfTheRealEcho) {
+    kline::EchoFault stray;
+    stray.effect = kline::EchoFault::Effect::StrayZeros;
+    stray.skip = 1;
+    stray.strayZeros = 2;
+    m_line->InjectTesterEchoFault(stray);
+    Write({0x10, 0x20, 0x30});
+    EXPECT_EQ(Read(5), (std::vector<BYTE>{0x10, 0x00, 0x00, 0x20, 0x30}));
+    EXPECT_EQ(TesterBytesOnWire(), (std::vector<BYTE>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(HitsOf(kline::EchoFault::Effect::StrayZeros), (std::vector<BYTE>{0x20}));
+}
+
+// Both faults pick the first byte: the one armed first takes it, the other the byte after it.
+TEST_F(VirtualPort, EchoFaultArmedFirstTakesTheByte) {
+    kline::EchoFault replace;
+    replace.effect = kline::EchoFault::Effect::Replace;
+    replace.replacement = 0x11;
+    m_line->InjectTesterEchoFault(replace);
+    m_line->InjectTesterEchoFault(kline::EchoFault{});  // a single drop
+    Write({0x10, 0x20, 0x30});
+    EXPECT_EQ(Read(3), (std::vector<BYTE>{0x11, 0x30}));
+    EXPECT_EQ(HitsOf(kline::EchoFault::Effect::Replace), (std::vector<BYTE>{0x10}));
+    EXPECT_EQ(HitsOf(kline::EchoFault::Effect::Drop), (std::vector<BYTE>{0x20}));
+}
+
 // Multiplier 0 and constant 1500 give exactly 1500 ms of simulated time with nothing arriving.
 TEST_F(VirtualPort, EmptyOneByteReadTimesOutAfterExactly1500ms) {
     const std::int64_t t0 = m_clock.NowNs();
@@ -137,10 +230,12 @@
 
 // The first read gets the echo of 0x33, the second the peer's complement 0xCC.
 TEST_F(VirtualPort, PeerRepliesArriveAndTheIntervalEndsALongRead) {
-    m_line->AttachPeer(std::make_shared<ComplementPeer>());
+    const auto peer = std::make_shared<ComplementPeer>();
+    m_line->AttachPeer(peer);
     Write({0x33});
     EXPECT_EQ(Read(1), (std::vector<BYTE>{0x33}));
     EXPECT_EQ(Read(1), (std::vector<BYTE>{0xCC}));
+    EXPECT_EQ(peer->Heard(), (std::vector<BYTE>{0x33}));  // not its own reply
 
     // Three bytes, then silence: a 10-byte read ends 60 ms after the third arrived.
     SetTimeouts(60, 0, 0);
@@ -305,6 +400,34 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Faults belong to the line, not to the handle that was open when they were armed.
+TEST_F(VirtualPort, ArmedEchoFaultsSurviveAReopenUntilCleared) {
+    kline::EchoFault drop;
+    drop.times = 2;
+    m_line->InjectTesterEchoFault(drop);
+    Write({0x10});
+    EXPECT_TRUE(Read(1).empty());
+    EXPECT_EQ(m_line->ArmedTesterEchoFaults(), 1u);
+
+    ASSERT_TRUE(CloseHandle(m_port));
+    m_port = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(m_line->ArmedTesterEchoFaults(), 1u);
+    OpenConfigured();
+    ASSERT_FALSE(HasFatalFailure());
+    Write({0x20, 0x30});
+    EXPECT_EQ(Read(2), (std::vector<BYTE>{0x30}));
+    EXPECT_EQ(m_line->ArmedTesterEchoFaults(), 0u);
+
+    // Cleared faults hit nothing.
+    drop.times = 3;
+    m_line->InjectTesterEchoFault(drop);
+    EXPECT_EQ(m_line->ArmedTesterEchoFaults(), 3u);
+    m_line->ClearTesterEchoFaults();
+    EXPECT_EQ(m_line->ArmedTesterEchoFaults(), 0u);
+    Write({0x40});
+    EXPECT_EQ(Read(1), (std::vector<BYTE>{0x40}));
+}
+
 TEST_F(VirtualPort, FlushWaitsForTheWireAndPurgesDropWhatTheySay) {
     Write(std::vector<BYTE>(10, 0x5A));
     COMSTAT stat{};
@@ -346,8 +469,15 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(ReadFile(m_port, &b, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // A refused write sends nothing, so an armed echo fault waits for the first byte that goes out.
+    m_line->InjectTesterEchoFault(kline::EchoFault{});
+    EXPECT_FALSE(WriteFile(m_port, &b, 1, &n, nullptr));
+    EXPECT_EQ(m_line->ArmedTesterEchoFaults(), 1u);
     m_line->SetTesterConnected(true);
     EXPECT_TRUE(WriteFile(m_port, &b, 1, &n, nullptr));
+    Write({0x02});
+    EXPECT_EQ(Read(2), (std::vector<BYTE>{0x02}));
+    EXPECT_EQ(m_line->ArmedTesterEchoFaults(), 0u);
 }
 
 // The program's own sim: devices may stay connected for days: the standard line and its
